The allocator tests take raw regions straight from the allocator and then call `check_space`, which only looks at the header, the index copies and what the index leads to. A raw region that overlaps a bitmap page, or whose bits are never marked, passes unnoticed. The tests that take raw regions should also verify those regions: inside the file, fully marked while held, and apart from each other and from everything stored. Releasing a region should be shown to clear its marks. We also want a longer mixed run of raw regions and records across commits and rollbacks, on both file formats.

The fixture's `allocate` is a thin wrapper: it locks the mutex and returns what `db.allocate(size, 0)` gives. `release` does the same for `db.free`. Neither remembers anything, so once a test has an offset in a local variable, only that test's own comparisons say anything about the region behind it.

The tests then finish with `check_space(db)`. That helper builds its list of regions from page 0, the two index copies and the index entries that hold a position. A region taken with `allocate` has no index entry, because nothing ties it to an identifier. The final check therefore covers the records and bitmap pages around the raw regions, but not the raw regions themselves, although those are the main subject of these tests.

A concrete case shows the gap. Suppose `allocate(8192)` returns 98304 and the allocator places a bitmap page at 102400, inside that region. `check_space` sees a marked bitmap page that overlaps nothing in its own list, so it returns an empty string and the test passes. The same happens if the allocator returns a region without setting all of its bits, even if a stored object lands there before the test ends.

The cure is for the fixture to remember what it hands out. A map `held` goes from offset to size; `allocate` adds to it and `release` removes from it. `allocate` also checks at once that the new region meets no held one, so a double allocation fails at the call that causes it. `release` checks that the caller gives back a whole region with the size it was allocated with, since the map has no way to express a partial release.

I consider extending `check_space` itself, but it lives in the shared fixture header, takes only the database, and has no knowledge of regions without an identifier. Giving it an extra parameter would change a helper that other tests probably use as well. The raw regions are a matter for this fixture, so the additional check belongs here. `check_all` calls `check_space` first and returns its fault unchanged, so every condition that is checked today is still checked.

The overlap test relies on the held regions being disjoint. `meets_held` finds the first held region that starts at or after the end of the given range and looks at the one before it. Among disjoint regions sorted by offset, that one has the greatest end of all those that start early enough, so one comparison suffices. In the example, the range is 102400 to 106496, the region before that end starts at 98304, and 98304 plus 8192 is 106496, which is greater than 102400. `check_all` then names the object that collides, instead of returning an empty string.

The marks need a count rather than a yes or no answer, because the tests want to assert both extremes. `marked` counts the set quanta of a region, and `quanta` gives how many there should be. For 40 bytes that is 2 quanta of 32 bytes in the original format and 5 quanta of 8 bytes in the compact one. A held region must have all of them set, and a region that has just been released must have none.

Locking needs some care. The database mutex is not recursive, `check_space` takes it itself, and so does `marked`. `check_all` therefore finishes the part that uses those two before it takes the lock for its own walk over the index. `meets_held` touches only the map and needs no lock, which is why `allocate` can call it while holding the mutex.

The statement that no mark remains after a release is safe only in a narrow setting. If a release has to copy a committed bitmap page, or if the region spans several bitmap pages, the allocator might legitimately put a new page into space that has just become free. I therefore assert the zero count only for small releases where no commit comes first: the 4000-byte region in the alignment test, and `hole` and `small[10]` in the cursor test. The cursor test already expects the next allocations to land in those two regions, so a zero count agrees with what it demands today.

The reopen in `FileGrowsByBitmapPages` gets the stronger check too. The held regions are committed before the close, so the reopened file should still mark them and its size should still include them. Nothing refers to them, but only a collection would have a reason to reclaim them, and the test runs none. The last allocation of that test throws before `held` changes, so the map stays correct there as well.

For the mixed run, the fixture also needs to follow transactions. `commit` copies `held` into `kept`, and `rollback` puts `kept` back, which mirrors what the database promises: the state returns to that of the last commit. The new test keeps the contents of its records in the same way, with one map for the running state and another for the committed one.

The run releases only raw regions that were taken in the current transaction. Space that belongs to a committed state must not be reused before the next commit, and a direct `db.free` on such a region would bypass that rule instead of testing it. Records are different: `freeObject` deals with committed and new ones alike, so the test may free any record it knows of. That also makes the allocator juggle space that is free now and space that becomes free only at a commit.

The sequence comes from `std::mt19937` with a fixed seed and plain remainders, not from a distribution class, whose results may differ between standard libraries. A failure is thus repeatable, and the round number in the message tells where to look. The sizes range from 40 to 65536 bytes and include 4000, 4096 and 5000, so requests below, at and above a page all occur. Twelve rounds of twenty steps should keep the bit-by-bit check cheap enough for both formats.

What the run pins down is that everything stays apart and intact: `check_all` is empty before and after each commit or rollback, and every record that should exist loads with its exact bytes. It deliberately expects no particular offsets, since the existing tests already pin placement. After a rollback it checks the committed regions and records, but it does not claim that the abandoned space is reused at any particular moment, because that depends on the search cursors.

@@ -1,5 +1,8 @@
 #include "storage_fixture.h"
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <random>
 
 namespace {
 
@@ -19,12 +22,75 @@
     offs_t allocate(size_t size)
     {
         std::lock_guard<std::mutex> lock(db.mutex);
-        return db.allocate(size, 0);
+        offs_t pos = db.allocate(size, 0);
+        EXPECT_FALSE(meets_held(pos, size)) << "region at " << pos;
+        held[pos] = size;
+        return pos;
     }
     void release(offs_t pos, size_t size)
     {
         std::lock_guard<std::mutex> lock(db.mutex);
+        EXPECT_EQ(held[pos], size); // a whole region, as allocate gave it
+        held.erase(pos);
         db.free(pos, size);
+    }
+    // Regions taken with allocate have no index entry, so check_space does not
+    // know them: offset -> size of those not released, now and at the last commit.
+    std::map<offs_t, size_t> held, kept;
+    void commit()
+    {
+        db.commit();
+        kept = held;
+    }
+    void rollback()
+    {
+        db.rollback();
+        held = kept;
+    }
+    // Whether a held region shares a byte with this one.
+    bool meets_held(size_t pos, size_t size) const
+    {
+        auto next = held.lower_bound(offs_t(pos + size));
+        return next != held.begin() && std::prev(next)->first + std::prev(next)->second > pos;
+    }
+    size_t quanta(size_t size) const { return db.roundToQuantum(size) / db.quantum(); }
+    // How many quanta of the region the working bitmap marks as used.
+    size_t marked(offs_t pos, size_t size)
+    {
+        std::lock_guard<std::mutex> lock(db.mutex);
+        size_t first = pos / db.quantum(), n = 0;
+        for (size_t q = first; q < first + quanta(size); q++)
+            n += bit_set(db, q) ? 1 : 0;
+        return n;
+    }
+    // check_space, and the same for the held regions: inside the file, marked,
+    // and apart from all that check_space knows. Returns the first fault.
+    std::string check_all()
+    {
+        std::string fault = check_space(db);
+        if (!fault.empty())
+            return fault;
+        dbRoot& w = db.workingRoot();
+        for (auto& [pos, size] : held) {
+            if (pos + size > w.size)
+                return "held region beyond size at " + std::to_string(pos);
+            if (marked(pos, size) != quanta(size))
+                return "unmarked held region at " + std::to_string(pos);
+        }
+        std::lock_guard<std::mutex> lock(db.mutex);
+        if (meets_held(0, dbPageSize) || meets_held(w.index, 4 * size_t(w.indexSize))
+            || meets_held(w.shadowIndex, 4 * size_t(w.shadowIndexSize)))
+            return "held region overlaps the header or an index copy";
+        for (oid_t i = dbFirstBitmapId; i < db.currIndexSize; i++) {
+            if (i >= w.bitmapEnd && i < dbFirstUserId)
+                continue;
+            uint32_t entry = db.getPos(i);
+            if ((entry & dbFreeFlag) || (entry & ~dbFlagsMask) == 0)
+                continue;
+            if (meets_held(entry & ~dbFlagsMask, db.recordSize(entry)))
+                return "held region overlaps object " + std::to_string(i);
+        }
+        return "";
     }
     offs_t pos_of(oid_t oid)
     {
@@ -45,7 +111,11 @@
     // 4000 bytes follow the object cursor: right after the small record.
     EXPECT_EQ(odd, small + (GetParam() ? 40 : 64));
     EXPECT_NE(odd % 4096, 0u);
-    EXPECT_EQ(check_space(db), "");
+    EXPECT_EQ(check_all(), "");
+    // A release clears the region's own marks and no others.
+    release(odd, 4000);
+    EXPECT_EQ(marked(odd, 4000), 0u);
+    EXPECT_EQ(check_all(), "");
 }
 
 TEST_P(StorageAllocator, FreedSpaceIsReusedAtOnceOnlyWhenNotCommitted)
@@ -83,7 +153,7 @@
     offs_t bitmapAfter = pos_of(dbFirstBitmapId);
     EXPECT_NE(bitmapAfter, bitmapBefore);
     EXPECT_NE(bitmapAfter, region);
-    EXPECT_EQ(check_space(db), "");
+    EXPECT_EQ(check_all(), "");
 }
 
 TEST_P(StorageAllocator, FileGrowsByBitmapPages)
@@ -103,12 +173,12 @@
     offs_t huge = allocate(3 * area + 1); // four more bitmap pages
     EXPECT_EQ(w.bitmapEnd, before + 4);
     EXPECT_GE(huge, coverage);
-    EXPECT_EQ(check_space(db), "");
-    db.commit();
+    EXPECT_EQ(check_all(), "");
+    commit();
     db.close();
     ASSERT_TRUE(db.open(new memory_file(disk)));
     EXPECT_EQ(db.workingRoot().bitmapEnd, before + 4);
-    EXPECT_EQ(check_space(db), "");
+    EXPECT_EQ(check_all(), ""); // the committed regions are still marked
     // Beyond 4096 bitmap pages the file cannot grow.
     EXPECT_THROW(allocate(size_t(4096) * area + 1), dbException);
     EXPECT_EQ(error_log::last(), "5 Out of memory");
@@ -125,12 +195,14 @@
         small.push_back(allocate(40));
     release(hole, 65536);
     release(small[10], 40);
+    EXPECT_EQ(marked(hole, 65536), 0u);
+    EXPECT_EQ(marked(small[10], 40), 0u);
     uint32_t size = db.workingRoot().size;
     EXPECT_EQ(allocate(40), small[10]);
     EXPECT_EQ(allocate(4096), hole);
     EXPECT_EQ(allocate(4096), hole + 4096);
     EXPECT_EQ(db.workingRoot().size, size);
-    EXPECT_EQ(check_space(db), "");
+    EXPECT_EQ(check_all(), "");
 }
 
 TEST_P(StorageAllocator, GrowthStartsAtTheFreeRunAcrossWhollyFreeBitmapPages)
@@ -149,7 +221,49 @@
     size_t runStart = (last * db.quantum() + 4095) & ~size_t(4095);
     offs_t huge = allocate(db.bitmapCoverage() * 8);
     EXPECT_EQ(huge, runStart);
-    EXPECT_EQ(check_space(db), "");
+    EXPECT_EQ(check_all(), "");
+}
+
+TEST_P(StorageAllocator, MixedWorkKeepsRegionsAndRecordsApart)
+{
+    // A fixed sequence of raw regions and records, taken and given back over
+    // several transactions, every third of which is rolled back.
+    std::mt19937 random(1);
+    const size_t sizes[] = { 40, 100, 4000, 4096, 5000, 12288, 65536 };
+    std::map<oid_t, std::vector<uint8_t>> records, committed;
+    for (uint32_t round = 0; round < 12; round++) {
+        // Raw regions of this transaction: committed ones are not released.
+        std::vector<std::pair<offs_t, size_t>> fresh;
+        for (uint32_t step = 0; step < 20; step++) {
+            size_t size = sizes[random() % std::size(sizes)];
+            auto action = random() % 6;
+            if (action < 2) {
+                fresh.emplace_back(allocate(size), size);
+            } else if (action == 2 && !fresh.empty()) {
+                auto region = fresh.begin() + random() % fresh.size();
+                release(region->first, region->second);
+                fresh.erase(region);
+            } else if (action == 3 && !records.empty()) {
+                auto victim = std::next(records.begin(), random() % records.size());
+                db.freeObject(victim->first);
+                records.erase(victim);
+            } else {
+                std::vector<uint8_t> record = make_record(size, round * 20 + step);
+                records[store(db, record)] = record;
+            }
+        }
+        ASSERT_EQ(check_all(), "") << "before the end of round " << round;
+        if (round % 3 == 2) {
+            rollback();
+            records = committed;
+        } else {
+            commit();
+            committed = records;
+        }
+        ASSERT_EQ(check_all(), "") << "after round " << round;
+        for (auto& [oid, record] : records)
+            ASSERT_EQ(load(db, oid), record) << "object " << oid << " after round " << round;
+    }
 }
 
 TEST_P(StorageAllocator, IndexGrowsAndShrinksBackOnRollback)
